The render signal tests cover a requested stop and a pause, but say nothing about the program exiting while a queue is being rendered. In that situation interrupted items must return to pending with their messages unchanged, and pending stop or pause requests must not be consumed. The tests should pin this for finishing a stop, for suspending the queue at an item and for asking whether a stop or pause was requested. The exit state must also not leak from one test into the next. Otherwise a regression could label unfinished items as stopped by the user without any test failing.

The header for these signals declares three process-wide flags: stop, pause and exit. The fixture's `clear()` resets the first two and the run record, and its comment speaks of both request flags. The exit flag is absent from that reset. The file's opening comment describes the requests as flags or queue fields, and it does not mention an exit either.

The exit is not just another spelling of a stop. According to the header, `finish_render_stop` returns rendering items to pending in both situations, but a stop writes the stopped message and clears the two request flags, while an exit keeps the messages and leaves the request flags as they are. The next run is meant to pick those items up, so telling the user that they were stopped would be wrong.

That difference is easy to lose. Someone who simplifies the stop path could treat the exit flag as one more source of a stop request, and the items would then carry the stopped message after every program exit. Checks that only raise the stop flag or set the request in the store would still pass, because they expect exactly that message.

The fixture has to come first. The program never clears the exit flag once it is set, which is right for a process that is ending but awkward for a test process that carries on. With the present `clear()`, a test that raises the flag leaves it raised for whatever runs next in the same process. The constructor and the destructor both call `clear()`, so one additional store of false there covers entry and exit.

A concrete sequence shows the leak. Suppose a test sets the exit flag to true and ends, and `RequestReaders` runs afterwards. Under the present `clear()` the flag is still true, so its first check, that `render_stop_requested()` is false with nothing saved, would receive true and fail. With the flag reset in `clear()`, the same check receives false, whatever order the tests run in.

For `finish_render_stop` I prefer a separate test to more rows in an existing table. A table for ordinary stops naturally asserts the stopped message and cleared flags for all its rows, and the exit needs the opposite on both points. Mixing them would make each expectation conditional, and a conditional expectation is harder to read and easier to weaken by accident. `FinishRenderStopWhileExiting` can state its own results directly.

The new table combines the exit flag with the requests it may meet: the exit flag alone, together with the stop flag, together with the store's own request and the pause flag, and together with both process flags. The combinations matter because an exit can arrive just after the user pressed stop. An implementation that checks the stop request first and the exit second would pass the first row and fail the others.

Take a queue with `a` rendering, `b` pending and `c` completed, where every message is "m". Under the exit flag the expected view is `a:pending:a:m`, `b:pending:b:m` and `c:completed:c:m` in all four rows. If the exit were handled as an ordinary stop, the first entry would end in the stopped message instead, so the comparison fails on precisely the mistake I care about. The run state is expected to be cleared as it is for a stop, which `expect_run_cleared` already expresses.

The request flags are compared with the values that the row gave them, not merely checked for true. In the first row both start false and must stay false, and in the last row both start true and must stay true. That catches an implementation that clears them as well as one that raises the stop flag internally in order to reuse the stop path.

I do not assert the timestamp of the item that moves from rendering to pending. The header describes what happens to status, message and flags during an exit, but it does not say outright that `updated_at` is stamped then. It probably is, since the item has changed, but a test should not turn a guess into a contract. Item `b` is not touched at all, so its timestamp of 1 is safe to pin.

`suspend_render_queue_at_item` deserves its own case because it does one more thing after the stop or the pause: it handles the first item of the named resource. A pause gives that item an empty message and a stop gives it the stopped message, so this is a second place where an exit could lose "m". The case raises the pause flag too, which shows that the exit is chosen over the pause: `y` goes back to pending as well, although only `x` was named. Comparing the file's bytes with the returned store confirms that the next run finds the same state on disk.

The readers need two small checks. Before anything is saved, raising the exit flag must turn the answer of `render_stop_requested()` to true while `render_pause_requested()` stays false, because an exit is documented as a stop only. I lower the flag again straight away, since the checks that follow test the requests stored in the file and a raised exit flag would answer for the stop reader before the file is consulted.

The second check uses the damaged queue file that the test has already written. After `clear()` only the exit flag is raised, and the stop reader must answer true without printing anything, which shows that it did not try to load the file. I leave the pause reader out of this step: with no pause flag set it falls back to the file, and a complaint on the standard error stream is then correct behaviour. Afterwards the exit flag must still be raised and the stop flag still clear, so that asking neither consumes the exit nor converts it into a stop request.

Three comments have to follow: the opening description, the fixture's summary and the note above `RequestReaders`, which ties each reader to its own flag only. None of this needs a change in the program or in the shared test helpers, as the accessor is already declared in the header that the tests include. The existing expectations keep their values, so the coverage of ordinary stops and pauses is no weaker than before.

@@ -3,9 +3,9 @@
  * atomic flag in the process or from a field in the queue, and the tests set them separately and
  * together to show which one is obeyed and which is consumed. finish_render_stop and
  * apply_render_pause change a store in memory, while suspend_render_queue_at_item works on the
- * queue file of the active workspace. The rest covers the guard that clears the run record and the
- * path comparison by components. Flags and record outlive a single test, so the fixture resets
- * them.
+ * queue file of the active workspace. The exit flag acts as a stop that consumes no request and
+ * keeps every item's message. The rest covers the guard that clears the run record and the path
+ * comparison by components. Flags and record outlive a single test, so the fixture resets them.
  */
 #include "preview/render_signals.hpp"
 
@@ -35,7 +35,7 @@
 // items that the tested call changed.
 constexpr std::uint64_t kSignalsNow = 1'900'000'000;
 
-// Clears both request flags and the run record around each test.
+// Clears the two request flags, the exit flag and the run record around each test.
 class RenderSignals : public testing::Test {
 protected:
     // Resetting on entry as well as on exit keeps a test independent of whatever ran before it in
@@ -45,6 +45,9 @@
     static void clear() {
         preview::render_stop_flag().store(false);
         preview::render_pause_flag().store(false);
+        // The program never clears the exit flag, so a test that raises it would otherwise make
+        // every later test of the same process run as if the program were exiting.
+        preview::render_exit_flag().store(false);
         // Taking the lock can fail, and the reset is then skipped. The first star unwraps the lock
         // result and the second reaches the guarded optional.
         if (auto record = preview::active_render_workspace().lock()) **record = std::nullopt;
@@ -113,6 +116,38 @@
         expect_run_cleared(store);
         EXPECT_FALSE(preview::render_stop_flag().load());
         EXPECT_FALSE(preview::render_pause_flag().load());
+    }
+}
+
+// While the program exits, rendering items go back to pending for the next run with their messages
+// as they were, and the request flags stay.
+TEST_F(RenderSignals, FinishRenderStopWhileExiting) {
+    struct Case {
+        const char* name;
+        bool store_request;
+        bool stop_flag;
+        bool pause_flag;
+    };
+    // The exit flag is sufficient alone. It also decides the outcome when a stop was requested at
+    // the same time, so no row expects the stop message.
+    for (const Case& c : {Case{"only the exit flag", false, false, false}, Case{"with the stop flag", false, true, false},
+                          Case{"with the file's request", true, false, true}, Case{"with both flags", false, true, true}}) {
+        SCOPED_TRACE(c.name);
+        ResourceRenderQueueStore store =
+            running_queue({queue_item("a", "rendering"), queue_item("b", "pending"), queue_item("c", "completed")});
+        store.stop_requested = c.store_request;
+        preview::render_stop_flag().store(c.stop_flag);
+        preview::render_pause_flag().store(c.pause_flag);
+        preview::render_exit_flag().store(true);
+        EXPECT_TRUE(preview::finish_render_stop(store));
+        EXPECT_EQ(item_view(store), (std::vector<std::string>{"a:pending:a:m", "b:pending:b:m", "c:completed:c:m"}));
+        // Item b was pending before, so nothing about it changes.
+        EXPECT_EQ(store.items[1].updated_at, 1u);
+        expect_run_cleared(store);
+        // Compared with the row's values: the flags are neither cleared nor raised.
+        EXPECT_EQ(preview::render_stop_flag().load(), c.stop_flag);
+        EXPECT_EQ(preview::render_pause_flag().load(), c.pause_flag);
+        EXPECT_TRUE(preview::render_exit_flag().load());
     }
 }
 
@@ -206,14 +241,43 @@
     }
 }
 
-// With its flag set a reader answers at once without the file (a damaged file prints nothing);
-// otherwise it answers the file's request.
+// An exit wins over a pause: every rendering item returns, not only the named one, and neither the
+// stop message nor the empty message of a pause replaces an item's text.
+TEST_F(RenderSignals, SuspendRenderQueueAtItemWhileExiting) {
+    test::LibrarySandbox sandbox{"max"};
+    ResourceRenderQueueStore file =
+        running_queue({queue_item("x", "rendering"), queue_item("y", "rendering"), queue_item("z", "completed")});
+    file.paused = false;
+    const fs::path queue = *preview::render_queue_path_for_workspace("max");
+    ASSERT_TRUE(preview::save_render_queue_store(test::queue_lock(), queue, file).has_value());
+    preview::render_pause_flag().store(true);
+    preview::render_exit_flag().store(true);
+
+    auto suspended = preview::suspend_render_queue_at_item("x");
+    ASSERT_TRUE(suspended.has_value()) << suspended.error();
+    EXPECT_EQ(item_view(*suspended), (std::vector<std::string>{"x:pending:x:m", "y:pending:y:m", "z:completed:z:m"}));
+    expect_run_cleared(*suspended);
+    EXPECT_TRUE(preview::render_pause_flag().load());
+    EXPECT_TRUE(preview::render_exit_flag().load());
+    // The next run starts from the file, so the file must hold the same state.
+    EXPECT_EQ(test::ScratchDir::read(queue), json::to_compact(*suspended));
+}
+
+// With its flag set a reader answers at once without the file (a damaged file prints nothing), and
+// the exit flag does the same for the stop reader alone; otherwise a reader answers the file's
+// request.
 TEST_F(RenderSignals, RequestReaders) {
     test::LibrarySandbox sandbox{"blender"};
     const fs::path queue = *preview::render_queue_path_for_workspace("blender");
     // Nothing has been saved and no flag is set yet, and both readers then answer false.
     EXPECT_FALSE(preview::render_stop_requested());
     EXPECT_FALSE(preview::render_pause_requested());
+    // An exit counts as a stop request but not as a pause request. The flag is lowered again so
+    // that the answers below come from the file.
+    preview::render_exit_flag().store(true);
+    EXPECT_TRUE(preview::render_stop_requested());
+    EXPECT_FALSE(preview::render_pause_requested());
+    preview::render_exit_flag().store(false);
     ResourceRenderQueueStore file = queue_of({}, true);
     file.stop_requested = true;
     ASSERT_TRUE(preview::save_render_queue_store(test::queue_lock(), queue, file).has_value());
@@ -237,6 +301,16 @@
     EXPECT_TRUE(preview::render_pause_requested());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(preview::render_stop_flag().load());  // reading clears nothing
+
+    // The file is still damaged. With the exit flag alone the stop reader must not look at it.
+    clear();
+    preview::render_exit_flag().store(true);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(preview::render_stop_requested());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Asking neither consumes the exit nor turns it into a stop request.
+    EXPECT_TRUE(preview::render_exit_flag().load());
+    EXPECT_FALSE(preview::render_stop_flag().load());
 }
 
 // ---------------------------------------------------------------------------------------------
